The Qt rendering tests draw markup with one fixed set of request settings, word wrap aside, and throw away what the call reports. So they never check that a link a reader sees is the link a click finds. The blinking text check is also one-sided: it expects no ink in the hidden phase, which would pass even if blinking text were never drawn. Please cover both: two links in one line should be hit where they appear and missed between them, a hit-testing call should leave no ink, and blinking text should show in its visible phase. Existing checks stay as they are.

The fixture's `Render` does two jobs at once. It sets up the painter, the canvas and the `MarkupCall`, and it also decides the request: `UrlColor` is `clRed`, `BlinkVisible` is false, and only `WordWrap` comes from the caller. After that it calls `params.Run()`, ignores the returned bool, and returns the image. `params.Result` dies with the function.

This means a test built on `Render` can only judge pixels, and only under those settings. `RenderMarkup` is documented to do more than draw: it hit-tests `HitX` and `HitY`, returns true when the point lies on an anchor, and reports `HitAnchor` and a 1-based `HitAnchorNumber`. For a reader those answers matter as much as the red colour, because a link that is drawn in one place and answers in another is broken however good it looks.

The blinking check has a related weakness. It expects `InkCount` to be 0 for a hidden run followed by a blinking run, with `BlinkVisible` false. That is correct for the hidden phase, but an engine that dropped the content of BLINK altogether would give the same 0. Nothing in that test shows that the zero comes from the setting rather than from text that never appears.

The cause is the same in both cases, so I start with the fixture. I split it into `Settings`, which returns the request the pictures start from, and `Draw`, which takes a complete request and returns a `Picture` with the image, the returned bool and the `MarkupResult`. `Render` stays with its present signature as a thin layer that sets `WordWrap` and hands back the image alone, so the existing calls need no change and get the same request as before.

The obvious alternative is to give `Render` more default parameters after `wordWrap`. I decide against it because a hit test needs two coordinates and `NoDraw`, the blinking check needs another bool, and a call ending in a row of bare values is hard to read. Changing a named field on a request says what the test is about, and `MarkupRequest` already exists for that purpose.

`Draw` copies the given request and then sets `Markup` and `Bounds` itself. The bounds must match the image, and that is safer in one place than in each test. `Markup` is a `std::string_view`, so it matters that the string outlives the run; it does, because the `markup` parameter lives until `Draw` returns. The `Picture` does not carry the request out, and the strings in `MarkupResult` are `std::string`, so nothing in the returned value refers to the caller's text. The painter still ends before the image is returned.

For the hit test I do not want hard-coded coordinates, since glyph widths depend on the font that the machine finds for Arial. Instead the test draws the markup, finds the red areas with `testkit::ColorRuns`, and uses the centres of those areas as hit points. That ties the answer to the picture: the place where the link is seen is the place that is asked about. `ColorRuns` separates groups by at least 4 empty columns by default, and the black word between the links is much wider than that, while each link's underline keeps its own letters together.

The markup has two anchors, with targets `first` and `second`, and the word "between" in black. One anchor alone would leave a numbering mistake or a swapped target undetected. As an example, suppose the first link covers columns 0 to 27 and the second covers columns 90 to 117. The centres are then at columns 13 and 103, and the point halfway between them is column 58, inside the black word. The first point must return true with `HitAnchor` equal to "first" and number 1, and the second must return true with "second" and number 2.

The miss needs some care. The header says that `HitAnchor` is never cleared by the call and may be read only when the call returned true. So the check at the halfway point looks at the returned bool and at `HitAnchorNumber`, which is documented as -1 for none, and it does not touch `HitAnchor`. Each call to `Draw` builds a new `MarkupCall`, so no answer can leak from one query to the next either.

I run the queries with `NoDraw` set, because the header describes that mode as the one whose second pass paints nothing and hit-tests text. Whether an ordinary drawing call also answers for text is something I would have to check in the engine, so the test does not rely on it. `NoDraw` also gives a second useful expectation: the picture from a query must have an `InkCount` of 0. That check means something because the same markup, drawn through `Render` a few lines earlier, has to produce two red groups before the test goes on.

The blinking check gets its counterpart in the same test. With the present settings, `<BLINK>blinking</BLINK>` belongs to the string that yields 0 ink. With `BlinkVisible` true it must yield more than 0. I expect only some ink rather than a pixel count, since the count depends on the font. The existing expectation of 0 and the one for text after the hidden run both stay.

The remaining changes are small. `std::vector` is now named in this file, so I include its header directly. The comments on the red colour and the blinking phase move with the settings they explain, and the red one also names the new test that depends on it. The description at the top has to say that `Draw` builds the call and that `Render` returns just the image, because its present sentence about `Render` would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that RenderMarkup, drawn through a QtCanvas onto a white QImage, gives the picture a
  * reader expects: links in the URL colour and underlined, an ellipsis when wrapping is off,
- * rotated runs standing upright, and hidden or blinking text leaving no ink. The fixture's Render
- * builds a painter, canvas and MarkupCall for one image and returns it once drawing has ended. The
- * tests then read pixels directly or through InkBounds and InkCount.
+ * rotated runs standing upright, hidden or blinking text leaving no ink, and links hit where they
+ * are seen. The fixture's Draw builds a painter, canvas and MarkupCall for one image and returns it
+ * with the call's answers once drawing has ended; Render returns the image alone. The tests then
+ * read pixels directly or through the testkit's probes.
  */
 #include "graphics/qt/QtCanvas.h"
 #include "graphics/qt/testing/QtTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,28 +24,47 @@
 // RenderMarkup on a real canvas, checked as a person would look at the picture.
 class RenderOnQt : public testkit::QtTest {
 protected:
+    struct Picture {
+        QImage Image;
+        bool OnAnchor = false; // what the call returned
+        MarkupResult Result;
+    };
+
+    // What every request here starts from; a test changes the setting it is about.
+    static MarkupRequest Settings() {
+        MarkupRequest request;
+        // The text is black on white, so pixels of exactly Qt::red can only come from a link;
+        // AnchorsAreRedAndUnderlined and EachLinkIsHitWhereItIsSeen depend on this.
+        request.UrlColor = clRed;
+        // With BlinkVisible false, blinking text is in its hidden phase, which
+        // HiddenAndBlinkingTextLeaveNoInk relies on.
+        request.BlinkVisible = false;
+        return request;
+    }
+
     // The request's bounds cover the whole image, so anything drawn past width or height is
     // clipped away rather than hidden by the test.
-    QImage Render(const std::string& markup, int width, int height, bool wordWrap = true) {
+    Picture Draw(const std::string& markup, int width, int height, const MarkupRequest& request) {
         QImage image = testkit::WhiteImage(width, height);
         QPainter painter(&image);
         QtCanvas canvas(painter);
         canvas.SetFont({"Arial", 12, clBlack});
         canvas.SetBrushColor(clWhite);
         MarkupCall params(canvas);
+        params.Request = request;
         params.Request.Markup = markup;
         params.Request.Bounds = {0, 0, width, height};
-        // The text is black on white, so pixels of exactly Qt::red can only come from the link;
-        // AnchorsAreRedAndUnderlined depends on this.
-        params.Request.UrlColor = clRed;
-        params.Request.WordWrap = wordWrap;
-        // With BlinkVisible false, blinking text is in its hidden phase, which
-        // HiddenAndBlinkingTextLeaveNoInk relies on.
-        params.Request.BlinkVisible = false;
-        params.Run();
+        const bool onAnchor = params.Run();
         // The painter must end before the image is returned, so that all drawing has reached it.
         painter.end();
-        return image;
+        return {image, onAnchor, params.Result};
+    }
+
+    // The image alone, for the tests that only look.
+    QImage Render(const std::string& markup, int width, int height, bool wordWrap = true) {
+        MarkupRequest request = Settings();
+        request.WordWrap = wordWrap;
+        return Draw(markup, width, height, request).Image;
     }
 };
 
@@ -78,6 +99,32 @@
     EXPECT_TRUE(underlined) << "one row is red from the link's first pixel to its last";
 }
 
+TEST_F(RenderOnQt, EachLinkIsHitWhereItIsSeen) {
+    const std::string markup = "<A href=\"first\">one</A> between <A href=\"second\">two</A>";
+    const std::vector<QRect> links = testkit::ColorRuns(Render(markup, 240, 30), Qt::red);
+    ASSERT_EQ(links.size(), 2u) << "two links with a black word between them";
+    const auto hit = [&](QPoint point) {
+        MarkupRequest request = Settings();
+        request.HitX = point.x();
+        request.HitY = point.y();
+        request.NoDraw = true;
+        return Draw(markup, 240, 30, request);
+    };
+    const Picture first = hit(links[0].center());
+    EXPECT_TRUE(first.OnAnchor);
+    EXPECT_EQ(first.Result.HitAnchor, "first");
+    EXPECT_EQ(first.Result.HitAnchorNumber, 1);
+    EXPECT_EQ(InkCount(first.Image), 0) << "a call that only asks paints nothing";
+    const Picture second = hit(links[1].center());
+    EXPECT_TRUE(second.OnAnchor);
+    EXPECT_EQ(second.Result.HitAnchor, "second");
+    EXPECT_EQ(second.Result.HitAnchorNumber, 2);
+    // Halfway lies the black word. A miss does not clear HitAnchor, so it is not read here.
+    const Picture missed = hit((links[0].center() + links[1].center()) / 2);
+    EXPECT_FALSE(missed.OnAnchor);
+    EXPECT_EQ(missed.Result.HitAnchorNumber, -1);
+}
+
 TEST_F(RenderOnQt, TextWithoutWrapEndsInAnEllipsisInsideTheBounds) {
     const std::string text = "abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz";
     // Fifty-three characters cannot fit in 120 pixels on one line with wrapping off.
@@ -109,6 +156,10 @@
     EXPECT_EQ(InkCount(Render("<Z>hidden</Z><BLINK>blinking</BLINK>", 200, 30)), 0);
     // Hidden text suppresses only its own content; text after it still draws.
     EXPECT_GT(InkCount(Render("<Z>hidden</Z>shown", 200, 30)), 0);
+    // In its other phase blinking text is drawn, so it is BlinkVisible that hides it above.
+    MarkupRequest request = Settings();
+    request.BlinkVisible = true;
+    EXPECT_GT(InkCount(Draw("<BLINK>blinking</BLINK>", 200, 30, request).Image), 0);
 }
 
 } // namespace
